The sysservices directive takes a bare number only, so whoever writes the configuration has to add up the layer bits of RFC 3418 by hand, and the result says little to the next reader. Let it also accept one or more of the names physical, datalink, internet, end-to-end and applications, separated by blanks, in any letter case. Plain numbers must keep working. The error message and the directive's help text should mention the names.

Today readServices hands the whole line to Qel::numberOf<long> and accepts the result when it lies between 0 and 127. Any text that is not a number ends in netsnmp_config_error, and values().services keeps what it had. That is sound checking, but sysServices is a sum of bits, one for each layer, where layer L contributes 2 to the power L - 1. Someone who wants to declare applications and end-to-end services has to work out 64 + 8 and write 72, and a slip such as 71 is accepted silently because it is in range too.

I keep the directive and widen what it accepts, instead of adding a second directive for names. Two directives for one scalar would raise the question of which of them wins, while a line that holds either a number or names has one meaning. The number is tried first, so a line that parses today takes the same path as before. Only when numberOf returns nothing do I read the line as words and look each one up in a small table of names and bits. I compare with strcasecmp, as readText does for its tokens, so that letter case does not matter.

The bits are combined with a bitwise or instead of an addition, so a layer named twice counts once and the order of names is irrelevant. One unknown word makes the whole line invalid, because applying half a line would publish a value that nobody asked for. A line without any word also has to stay an error and must not turn into 0, so the helper returns nothing when no bit was collected; 0 can still be written as a number. Mixing the two forms, as in "72 internet", is refused as well, since 72 is not a layer name. Layers 5 and 6 get no name, because RFC 3418 lists none for them, but their bits can still be given through a number.

With the present lines, "applications end-to-end" fails in numberOf, is reported, and leaves the previous number in place. With the new lines the first word gives 64 and the second gives 8, so services becomes 72. The line "300" parses as a number in both cases and is refused by the range check, without the names being consulted. The names together make 79, so the existing check against kHighest holds for them without a special case.

The message keeps its present wording at the front and gains the mention of layer names, and the help string passed to register_app_config_handler needs the same addition. A test should pin down that "72" and "Applications END-TO-END" give the same value, that "internet internet" gives 4, and that "internet transport" is reported and leaves the previous number alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "Qel/Number.h"
 #include "host/Errors.h"
@@ -129,13 +130,40 @@
   }
 }
 
+// A layer that RFC 3418 names for sysServices. Layer L counts as 2 to the power L - 1.
+struct Layer {
+  const char* name;
+  long bit;
+};
+
+constexpr Layer kLayers[] = {
+    {"physical", 1}, {"datalink", 2}, {"internet", 4}, {"end-to-end", 8}, {"applications", 64}};
+
+// The sysServices of the layers named in `line`, with blanks between them; nothing when a word
+// names no layer or when there is no word at all.
+std::optional<long> servicesOfLayers(const char* line) {
+  std::istringstream words(line);
+  long services = 0;
+  for (std::string word; words >> word;) {
+    long bit = 0;
+    for (const Layer& layer : kLayers) {
+      if (strcasecmp(word.c_str(), layer.name) == 0) bit = layer.bit;
+    }
+    if (bit == 0) return std::nullopt;
+    services |= bit;
+  }
+  return services != 0 ? std::optional(services) : std::nullopt;
+}
+
 void readServices(const char* token, char* line) {
   constexpr long kHighest = 127;
-  const auto services = Qel::numberOf<long>(line);
-  // Anything that does not parse, or lies outside 0 to 127, is reported, and the previous number
-  // stays.
+  auto services = Qel::numberOf<long>(line);
+  if (!services) services = servicesOfLayers(line);
+  // Anything that is neither a number nor layer names, or lies outside 0 to 127, is reported, and
+  // the previous number stays.
   if (!services || *services < 0 || *services > kHighest) {
-    netsnmp_config_error("%s is not a number from 0 to %ld", token, kHighest);
+    netsnmp_config_error("%s is not a number from 0 to %ld or a list of layer names", token,
+                         kHighest);
   } else {
     values().services = *services;
   }
@@ -152,7 +180,7 @@
     // harm because it only copies the initial values back.
     register_app_config_handler(directive.token, readText, forgetTexts, "TEXT");
   }
-  register_app_config_handler("sysservices", readServices, forgetTexts, "NUMBER");
+  register_app_config_handler("sysservices", readServices, forgetTexts, "NUMBER | LAYER...");
 }
 
 SystemGroup::~SystemGroup() {
